The test for the level filter of the log pane claims more than it checks. Its comment says that index 1 hides Debug and Info messages added before and after the choice, yet Debug comes only before it and Info only after it. Indexes 0 and 2 are not tried, so a wrong filter can pass. Please check every index with messages of all four levels on both sides of the choice. Also check that the filter works on messages coming through the logger, and that hidden messages count towards the limit of 5000.

The case `theChosenLevelHidesWhatIsLessGraveBeforeAndAfter` is meant to pin down the level filter of the pane. It adds a Debug and a Warning message, sets index 1, adds an Info and an Error message, and expects "Warning 2" and "Error 4" to stay visible. Then it sets index 3 and expects four visible rows. The comment above it promises that index 1 hides both Debug and Info, both for messages added before the change and for those added after it.

The messages do not keep that promise. There are two hidden levels and two moments, so there are four combinations that must hide a row, and the case tries two of them: Debug before and Info after. The other half, Info before and Debug after, is never produced. The visible levels have the same gap, because Warning comes only before the choice and Error only after it.

A concrete wrong filter shows the consequence. Suppose that a change of the level hides an existing row only when its level value is greater than the index plus two, where plus one would be right. `LogLevel` numbers Error as 1, Warning as 2, Info as 3 and Debug as 4. At index 1 this filter hides the old Debug row, since 4 is greater than 3, and keeps the old Warning row. If new rows are judged correctly, the present case passes, although an old Info row would wrongly stay visible.

With all four levels on both sides, the same mistake is caught at once. After index 1 is set, the visible rows should be "Warning old" and "Error old", but this filter also leaves "Info old", because 3 is not greater than 3. The comparison of the two lists fails and prints the difference. At index 0 the same filter would leave "Warning old" visible, so that data row fails as well.

Old rows and new rows deserve separate checks because they probably reach the filter by different routes. The pane declares `applyLevel`, which presumably goes over the existing rows, and `applyLevelTo`, which takes one item. Even if the first calls the second today, the test should not depend on it. So I compare the visible rows once right after the choice and once more after the second batch of messages. A fault in the first route then shows up before any new message can confuse the picture.

The indexes are the other gap. The present case uses index 1 and index 3 only, so a filter that is wrong at index 0 or 2 goes unnoticed. The expected meaning follows from the two known points and the order of the levels: index 0 shows Error alone, index 1 adds Warning, index 2 adds Info, and index 3 shows all four. I write the expected level names out for each index, because computing them from the index would repeat the very arithmetic that the pane has to get right.

I make the case data-driven rather than putting a loop over the indexes inside it. QtTest then reports a failure under the name of its data row, such as "info", and one wrong index does not prevent the other three from running. It also calls `init` before each data row, so every index starts with a fresh pane and no rows are left over from the previous one. The comment at the top speaks of a new pane for each case only, so it should mention data rows too.

The existing last step must survive: choosing index 3 brings the hidden rows back. With four old and four new messages the expected size becomes 8. Since eight messages are all that the pane has received, a size of 8 means that every one of them is visible again. For the data row that already chose index 3 this step changes nothing, and that is harmless. For the other three it shows that hiding a row does not lose it.

Two small helpers keep this readable. One adds a message of each level with the same text, least grave first; the other turns a list of level names and a text into the strings that `shown` produces. I compare complete lists, so the order is checked along with the presence of rows. The loop over a braced list of levels relies on `std::initializer_list`, so I include its header directly instead of trusting that `<vector>` brings it in.

The case for the logger's operations has a related weakness. It compares the level names of four messages with all of them visible, so it says nothing about whether the level carried by `messageAdded` also drives the filter. After the existing comparison I choose index 0 and send a Debug and an Error message through the logger. Only "Error e" and "Error e2" may remain visible. The signal arrives directly here, because sender and pane share the main thread, so no waiting is needed.

The limit of 5000 is the last place where the filter matters. The present case fills the pane with Info messages and checks that the rows run from "3" to "5002", but it never looks at the limit while rows are hidden. A pane that counted only visible rows would pass it. In the new case index 0 is chosen first, then 5003 messages arrive, where "0" and "5002" are errors and the rest are Info. Such a pane would count two visible rows and keep all 5003. The pane is documented to keep the newest 5,000 without regard to level, so 5000 rows must remain.

That arrangement also settles what happens to a visible row that is old. "Error 0" is among the three oldest messages and has to go, even though thousands of hidden rows come after it, which leaves "Error 5002" as the only visible row. Choosing index 3 afterwards must show 5000 rows, the first of them with the text "3". I keep the existing case for the limit as it is, since it checks the plain situation. The pane and the logger need no change for any of this, because the new expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests LogPane through the QTreeWidget and QComboBox it holds, and HostLogger, whose messageAdded
  * signal is connected to the pane's addMessage in some cases. Column 1 of a row holds the level
- * name, column 2 the text. init makes a new pane for each case, which also ends any connection
- * made to the previous pane; the logger lasts as long as the test object.
+ * name, column 2 the text. init makes a new pane for each case and for each data row of a case,
+ * which also ends any connection made to the previous pane; the logger lasts as long as the test
+ * object.
  */
 #include "HostLogger.h"
 #include "LogPane.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -72,19 +74,41 @@
         _logger.addDebugMessage(QStringLiteral("d"));
         QCOMPARE(shown(), QStringList({QStringLiteral("Error e"), QStringLiteral("Warning w"),
                                        QStringLiteral("Info i"), QStringLiteral("Debug d")}));
+        // The level that the signal carries also decides whether the row is hidden.
+        _levels->setCurrentIndex(0);
+        _logger.addDebugMessage(QStringLiteral("d2"));
+        _logger.addErrorMessage(QStringLiteral("e2"));
+        QCOMPARE(shown(), QStringList({QStringLiteral("Error e"), QStringLiteral("Error e2")}));
     }
 
-    // Index 1 must hide Debug and Info while keeping Warning and Error, both for messages added
-    // before the change and after it; index 3 shows all four.
+    // Each index shows its own level and the graver ones: 0 only Error, 1 also Warning, 2 also
+    // Info, 3 all four.
+    void theChosenLevelHidesWhatIsLessGraveBeforeAndAfter_data() {
+        const QString debug = QStringLiteral("Debug");
+        const QString info = QStringLiteral("Info");
+        const QString warning = QStringLiteral("Warning");
+        const QString error = QStringLiteral("Error");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("error") << 0 << QStringList{error};
+        QTest::newRow("warning") << 1 << QStringList{warning, error};
+        QTest::newRow("info") << 2 << QStringList{info, warning, error};
+        QTest::newRow("debug") << 3 << QStringList{debug, info, warning, error};
+    }
+
+    // Messages of all four levels come both before the choice and after it, so each level is
+    // checked as a row that is already there and as a new one. Index 3 brings all eight back.
     void theChosenLevelHidesWhatIsLessGraveBeforeAndAfter() {
-        _pane->addMessage(LogLevel::Debug, QStringLiteral("1"));
-        _pane->addMessage(LogLevel::Warning, QStringLiteral("2"));
-        _levels->setCurrentIndex(1);
-        _pane->addMessage(LogLevel::Info, QStringLiteral("3"));
-        _pane->addMessage(LogLevel::Error, QStringLiteral("4"));
-        QCOMPARE(shown(), QStringList({QStringLiteral("Warning 2"), QStringLiteral("Error 4")}));
+        QFETCH(int, chosen);
+        QFETCH(QStringList, visible);
+        addOneOfEachLevel(QStringLiteral("old"));
+        _levels->setCurrentIndex(chosen);
+        const QStringList oldRows = rows(visible, QStringLiteral("old"));
+        QCOMPARE(shown(), oldRows);
+        addOneOfEachLevel(QStringLiteral("new"));
+        QCOMPARE(shown(), oldRows + rows(visible, QStringLiteral("new")));
         _levels->setCurrentIndex(3);
-        QCOMPARE(shown().size(), 4);
+        QCOMPARE(shown().size(), 8);
     }
 
     // 5003 messages with a cap of 5000 drop the three oldest, "0" to "2", so the first row reads
@@ -97,6 +121,21 @@
         QCOMPARE(_lines->topLevelItem(4999)->text(2), QStringLiteral("5002"));
     }
 
+    // The cap counts hidden rows too, and being visible saves no row: of the errors "0" and
+    // "5002", the first is among the three oldest messages and goes.
+    void hiddenMessagesCountWhenThereAreTooMany() {
+        _levels->setCurrentIndex(0);
+        for (int number = 0; number < 5003; ++number) {
+            const bool isError = number == 0 || number == 5002;
+            _pane->addMessage(isError ? LogLevel::Error : LogLevel::Info, QString::number(number));
+        }
+        QCOMPARE(_lines->topLevelItemCount(), 5000);
+        QCOMPARE(shown(), QStringList(QStringLiteral("Error 5002")));
+        _levels->setCurrentIndex(3);
+        QCOMPARE(shown().size(), 5000);
+        QCOMPARE(_lines->topLevelItem(0)->text(2), QStringLiteral("3"));
+    }
+
     void markupInAMessageStaysText() {
         _pane->addMessage(LogLevel::Info, QStringLiteral("<b>bold</b>"));
         QCOMPARE(_lines->topLevelItem(0)->text(2), QStringLiteral("<b>bold</b>"));
@@ -105,6 +144,21 @@
     }
 
 private:
+    // Adds one message of each level, least grave first, all with the same text.
+    void addOneOfEachLevel(const QString &text) {
+        for (const LogLevel level :
+             {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+            _pane->addMessage(level, text);
+    }
+
+    // What shown() returns when the visible rows have these level names and this text.
+    static QStringList rows(const QStringList &levels, const QString &text) {
+        QStringList texts;
+        for (const QString &level : levels)
+            texts << level + QLatin1Char(' ') + text;
+        return texts;
+    }
+
     // Lists only the rows the level filter leaves visible, as "level text".
     QStringList shown() const {
         QStringList texts;
